Local counting takes its detection lines and minimum object size from the first usable frame and then keeps them for good. If the camera switches to another picture size, or new settings are loaded while counting runs, the lines stay at their old pixels, so objects are counted in the wrong place. Counting should follow along: when a new picture size or newly loaded settings move the lines, or a different minimum object size is loaded, the next frame should use the new values. Totals must not be lost by this, and an unfinished settings wizard must not have its marks treated as moved lines.

In update, the fractions in relativeLines become pixels only inside the block guarded by initialized. The first usable frame fills detectionLine1 and detectionLine2, computes minSize, hands both to the measurer and sets the flag. After that, neither a different columns or rows nor a different relativeLines has any effect. The comment above the block says so and asks for settings to be loaded first. The cause is simply that the flag records that a conversion happened once, not what it was made for.

Take a line point stored as 25 and 50 percent. On 640x480 it becomes (160, 240). If the stream then delivers 1280x720, the present code keeps (160, 240), which is an eighth of the way across and a third of the way down. With the change, that frame gives (320, 360), the place the settings ask for. A minimum object size of 10 percent is 64x48 on the first picture and should be 128x72 on the second, but today it stays 64x48.

A reload has the same problem without any change of picture. If the x value goes from 25 to 50 while 640x480 frames arrive, relativeLines is updated, but the line stays at (160, 240) instead of moving to (320, 240). getDetectionLines returns the fractions, and the player's analytics code reads the lines through it, so that code would be told about a line that local counting does not use.

The obvious approach is to remember the size of the last frame, but that needs a new member and therefore a header change. I don't need one. The lines in use are already kept in pixels in detectionLine1 and detectionLine2, so I can work out the four points for each frame and compare them with the current ones. That covers both a new size and new line settings with one rule, and it costs only a few multiplications per frame. A size change too small to move any point by a whole pixel does not trigger anything, and neither does one where the points are all zero. In those cases the lines are still right, although the object size stays as it was first computed.

The minimum object size is different, because its pixel value is only a local variable and there is nothing to compare with later. So setSettingsAfterLoad compares the loaded fractions with the ones it holds and clears initialized when either differs. I don't clear it on every load, because loading an identical record would then throw away the tracks for no benefit. Both values come from the same division by 100.0, so an exact comparison is safe here.

When the block runs again, the measurer should start from nothing. Its tracker remembers on which side of each line a track was, and its object detector builds a background model from the first frame, so both belong to the old geometry. Whether Init resets all of that still has to be checked, so I assign a freshly constructed CrossingLineDetectorInterface before calling it. On the very first frame this replaces a new object with another new one, so nothing changes there.

The trajectories map has to be emptied at the same moment. It is keyed by trackID, and a fresh tracker numbers its tracks from zero again, so a new object could otherwise continue the path of an old one. I take mutex for the clear, because the later code also changes the map under that lock. The comment further down says that paths are forgotten only on a frame without events, which would no longer be true, so it needs rewording.

The wizard needs care, since it keeps its own marks in the same two DetectionLine members, in pixels of the wizard picture. Without a guard, a frame arriving while someone is placing points would find a difference and overwrite the marks. I therefore ignore the comparison while isSettingsWizardStarted is true. A move during that time takes effect once the wizard has ended. A changed minimum object size still starts over through the flag, as the first frame does today; a wizard probably runs on a detector that is not counting, so I accept that.

The totals live in overlay, and the restart does not touch them. What is lost is a crossing in progress: an object that has passed one line when the geometry changes is followed as a new track. That is acceptable, because its earlier side was measured against lines that no longer apply. The Init messages will also appear again on each restart, which helps when reading a log.

A test should feed frames of one size, then of another, and check that an object crossing the lines at their new place is counted. It should do the same for a reload with other lines and for one with only another object size. It should also check that totals survive the switch, and that loading the same record again on an unchanged size does not interrupt a crossing.

@@ -1,7 +1,8 @@
 /*
  * Counts objects that cross two lines in a camera picture and shows the totals on the video and on
  * a small panel. Settings arrive as percentages, are kept as fractions and become pixels on the
- * first usable frame. From then on update passes each frame to the measurer, adds its events to
+ * first usable frame, and again when another picture size or newly loaded settings call for it.
+ * From then on update passes each frame to the measurer, adds its events to
  * the totals in overlay and stores totals that changed. Panel, drawing and counting all reach
  * overlay, so each access to it here is made under mutex.
  */
@@ -164,19 +165,35 @@
     const int columns = frame.cols;
     const int rows = frame.rows;
     // Done on a frame because the fractions need its size: on 640x480 the point (0.25, 0.5)
-    // becomes (160, 240). Once initialized is set, neither another frame size nor newly loaded
-    // fractions change the lines here, so settings have to be loaded first.
-    if (!initialized) {
-        const auto point = [columns, rows](double x, double y) {
-            return cv::Point(int(columns * x), int(rows * y));
-        };
-        detectionLine1.A = point(relativeLines[0], relativeLines[1]);
-        detectionLine1.B = point(relativeLines[2], relativeLines[3]);
-        detectionLine2.A = point(relativeLines[4], relativeLines[5]);
-        detectionLine2.B = point(relativeLines[6], relativeLines[7]);
+    // becomes (160, 240), on 1280x720 it becomes (320, 360).
+    const auto point = [columns, rows](double x, double y) {
+        return cv::Point(int(columns * x), int(rows * y));
+    };
+    const cv::Point a1 = point(relativeLines[0], relativeLines[1]);
+    const cv::Point b1 = point(relativeLines[2], relativeLines[3]);
+    const cv::Point a2 = point(relativeLines[4], relativeLines[5]);
+    const cv::Point b2 = point(relativeLines[6], relativeLines[7]);
+    // Another frame size or newly loaded fractions show as a difference from the lines in use. A
+    // running settings wizard keeps its marks in the same lines, so a difference says nothing then.
+    const bool linesMoved = !isSettingsWizardStarted()
+                            && (detectionLine1.A != a1 || detectionLine1.B != b1
+                                || detectionLine2.A != a2 || detectionLine2.B != b2);
+    if (!initialized || linesMoved) {
+        detectionLine1.A = a1;
+        detectionLine1.B = b1;
+        detectionLine2.A = a2;
+        detectionLine2.B = b2;
         for (DetectionLine* line : {&detectionLine1, &detectionLine2})
             line->hasA = line->hasB = true;
         const cv::Size minSize(int(columns * relativeMinObjectSize[0]), int(rows * relativeMinObjectSize[1]));
+        {
+            // The new measurer numbers its tracks from the start again; a path kept from before
+            // would be continued by another object. The totals in overlay stay.
+            QMutexLocker lock(&mutex);
+            trajectories.clear();
+        }
+        // Tracks and background of the old lines or picture size do not fit the new ones.
+        measurer = CrossingLineDetectorInterface();
         measurer.Init(minSize);
         measurer.SetDetectionLines(detectionLine1.A, detectionLine1.B, detectionLine2.A, detectionLine2.B);
         qDebug().nospace() << "CrossingLineDetector.Init: width=" << columns << " height=" << rows;
@@ -205,8 +222,8 @@
         // Reading, adding and writing back happen under one lock, so a setCounters call from
         // another thread cannot be lost in between.
         QMutexLocker lock(&mutex);
-        // Paths are forgotten only when a frame has no events at all; a track missing while others
-        // are present keeps its points.
+        // Apart from a new start above, paths are forgotten only when a frame has no events at
+        // all; a track missing while others are present keeps its points.
         if (crossingEvents.empty())
             trajectories.clear();
         const qint64 inBefore = overlay.in();
@@ -278,8 +295,14 @@
     // at the top left corner.
     for (int i = 0; i < 8; ++i)
         relativeLines[i] = record.value(lineKeys[i]).toDouble(0) / 100.0;
-    relativeMinObjectSize[0] = record.value("MinObjectSize.width").toDouble(0) / 100.0;
-    relativeMinObjectSize[1] = record.value("MinObjectSize.height").toDouble(0) / 100.0;
+    const double minWidth = record.value("MinObjectSize.width").toDouble(0) / 100.0;
+    const double minHeight = record.value("MinObjectSize.height").toDouble(0) / 100.0;
+    // update notices moved lines itself, but it keeps no object size in pixels to compare with, so
+    // a different size makes it start anew. Loading the same size again leaves the tracks alone.
+    if (minWidth != relativeMinObjectSize[0] || minHeight != relativeMinObjectSize[1])
+        initialized = false;
+    relativeMinObjectSize[0] = minWidth;
+    relativeMinObjectSize[1] = minHeight;
     // Counting resumes from the stored totals of this camera, so cameraId must be set before this
     // call. They are read before the lock is taken, which keeps it short.
     const qint64 in = settingkeys::crossingLineIn(cameraId).get();
